Rendering an option button fits and measures its caption afresh for each of the four state pictures, although the caption is the same on all of them and the pictures normally share one width. Captions that are too long for the button cost the most, because the whole run through the font sizes and the cutting with an ellipsis is repeated too. Please make rendering cheaper: when a button's state pictures have the same width, its caption should be fitted and measured once. The pictures must look as they do now, including for skins whose state pictures differ in width.

`RenderOptionButton` makes four pictures for a button by calling `RenderState` for the idle, hover, on and disabled state. Each call passes a different skin picture and text colour, but all four draw the same `b.caption`. Inside `RenderState` the caption goes through `FitCaption` with a room of `w - 2 * kCaptionInset`, and the result is then measured for centring. Nothing from one state is carried over to the next.

The fitting is the expensive part of that text work. `FitCaption` sets the caption fonts from large to small and measures the whole caption with each until one fits. If none fits, `txt::FitWithEllipsis` shortens the text and calls back into `gfx::TextWidth` as it goes, probably once per length that it tries. Even in the good case the width is measured a second time, because `FitCaption` returns just the text and drops the width it has already found.

This isn't done per frame, but it happens more often than the opening of a page suggests. The settings page calls `OpenDownloadManagerWindow` again whenever the settings text has changed, and that renders every option button anew. Any waste in one button's rendering is therefore multiplied by the number of buttons, at a moment when the user has probably just clicked something and expects a quick answer.

The fitted text, its font and its size depend on the caption, the room and the loaded fonts. During one `RenderOptionButton` call the caption and the fonts stay fixed, so the room is the one input that can differ between states, and it differs only if the skin's pictures have different widths. I put the complete result of a fitting into a small struct, `CaptionFit`, and let `RenderOptionButton` hold one for the duration of the call. `RenderState` fits again only when there is no result yet or when the room isn't the one the result was made for.

Take a button without skin pictures, 150 pixels wide, with a caption that fits the room of 142 at the first font. Today each state measures the width in `FitCaption`, the width again for `tw` and the height for `th`, which is three measurements per state and twelve per button. With the new lines the first state measures the width once and the height once, and the other three states measure nothing, so the button needs two measurements.

If the caption first fits at the second font, a state costs four measurements today, so the button costs sixteen; it will cost three. For a caption that fits no font, the run through the fonts and the whole shortening happen four times today and will happen once. In that case the shortened text still needs a width measurement of its own, because the last width found in the loop belongs to the full caption.

A skin may give states of different widths, and reusing a fit blindly would then place the caption wrongly or let it run past the inset. With widths of 150, 160, 150 and 150 the rooms are 142, 152, 142 and 142. The first three states are each fitted for their own room and the fourth reuses the third's result. I could keep one result per distinct width to save the third fitting as well, but that means more bookkeeping for an unusual skin, and the single result never fits more often than today's code does.

The marker for "no result yet" needs some care. A room of -1 looks like a handy sentinel, but a picture 7 pixels wide really gives 7 - 8 = -1, and the first state would then draw an empty caption. I use a separate `made` flag instead. It also covers a first state that produces no fitting at all, for example because its sprite can't be created: the next state finds the flag unset and does the work itself.

The font has to travel with the result. Today `FitCaption` leaves the chosen font set as the drawing font, and the `gfx::DrawText` that follows relies on this. A state that skips the fitting must set the font itself, so `CaptionFit` records `gfx::CurrentFont()` after the fitting and the reuse branch passes it to `gfx::DrawingFont`. Reading the current font, rather than remembering an index into `g_captionFonts`, also covers the case where no caption font could be loaded: 0 then stands for the default font and can be set just the same.

I considered fitting in `RenderOptionButton` before any drawing starts, with `gfx::MeasureTextWidth` and an explicit font number. That function returns 0 for an unknown font, so with no caption font loaded the text would start at the middle of the button instead of being centred there. Staying inside the drawing keeps the same measuring calls and therefore the same numbers. I also decided against keeping results from one rendering to the next, because captions change with the language and pictures with the skin, and every such change would have to invalidate them. A local variable in `RenderOptionButton` can't go stale.

The result on screen stays the same. The text is drawn at `(w - fit.width) / 2` and `(h - fit.height) / 2`, which are the old expressions with stored sizes, and `w` and `h` are still those of the state's own picture. Pictures of equal width but different height are therefore still centred vertically each on its own. The colour still comes from the call, and the order of the four states doesn't change.

A test should pin the visible result, since the measurements can't be counted from outside. I would render a button with a short caption and one with a caption far too long for 142 pixels, and check that the text pixels cover the same area in all four pictures when the skin gives equal widths. A second case should use a hover picture wider than the idle one and check that each caption is centred in its own picture and keeps the inset. The signatures of `RenderOptionButton` and `OpenDownloadManagerWindow` stay as they are, so callers need no change.

@@ -68,22 +68,51 @@
 // Room kept free at each end of the button picture.
 constexpr int kCaptionInset = 4;
 
-// Inside a drawing: the largest caption font with which the caption fits `room`, set as the
-// drawing font; the caption itself, cut with an ellipsis when even the smallest is too large.
-Text FitCaption(View caption, int room) {
+// A caption fitted into `room` pixels: the text to draw, its font and its measured size. State
+// pictures of the same width share one, so the caption isn't measured again for each of them.
+struct CaptionFit {
+  // Says whether the rest is filled. `room` can't tell, as a tiny picture makes it negative.
+  bool made = false;
+  int room = 0;
+  int font = 0;  // 0 is the default font, in force when no caption font could be loaded
+  int width = 0, height = 0;
+  Text text;
+};
+
+// Inside a drawing: fits the caption into `room` with the largest caption font that allows it,
+// and cuts it with an ellipsis when even the smallest is too large. The font chosen is left set
+// as the drawing font.
+CaptionFit FitCaption(View caption, int room) {
+  CaptionFit fit;
+  fit.made = true;
+  fit.room = room;
   // Goes from large to small and stops at the first size that fits, skipping fonts that failed to
   // load. When none fits, the last font set, the smallest loaded one, stays in force for the
   // measuring and cutting below.
-  for (size_t i = 0; i < std::size(kCaptionSizes); ++i) {
+  bool fits = false;
+  for (size_t i = 0; i < std::size(kCaptionSizes) && !fits; ++i) {
     if (!g_captionFonts[i]) continue;
     gfx::DrawingFont(g_captionFonts[i]);
-    if (gfx::TextWidth(caption) <= room) return Text(caption);
-  }
-  return txt::FitWithEllipsis(caption, room, [](View t) { return gfx::TextWidth(t); }, txt::ReadsRightToLeft(caption));
-}
-
-// One state picture: the skin's button picture with the caption centred on it.
-void RenderState(OptionButtonRecord& b, int state, const gfx::SkinImage& picture, gfx::Colour colour) {
+    fit.width = gfx::TextWidth(caption);
+    fits = fit.width <= room;
+  }
+  if (fits) {
+    fit.text = Text(caption);
+  } else {
+    fit.text = txt::FitWithEllipsis(caption, room, [](View t) { return gfx::TextWidth(t); },
+                                    txt::ReadsRightToLeft(caption));
+    // The width from the loop is that of the whole caption.
+    fit.width = gfx::TextWidth(fit.text);
+  }
+  fit.font = gfx::CurrentFont();
+  fit.height = gfx::TextHeight(fit.text);
+  return fit;
+}
+
+// One state picture: the skin's button picture with the caption centred on it. `fit` comes from
+// the button's state rendered before and is renewed when this picture leaves another room.
+void RenderState(OptionButtonRecord& b, int state, const gfx::SkinImage& picture, gfx::Colour colour,
+                 CaptionFit& fit) {
   // Without a skin picture the button is a plain 150 by 30 area, which leaves 150 - 2 * 4 = 142
   // pixels for the caption.
   int w = picture.image ? gfx::ImageWidth(picture.image) : 150;
@@ -96,9 +125,12 @@
     gfx::Box(0, 0, w, h, back);
     if (picture.image) gfx::DrawAlphaImage(picture.image, 0, 0);
     gfx::DrawingMode(gfx::kModeTransparent);
-    const Text caption = FitCaption(b.caption, w - 2 * kCaptionInset);
-    int tw = gfx::TextWidth(caption), th = gfx::TextHeight(caption);
-    gfx::DrawText((w - tw) / 2, (h - th) / 2, caption, colour);
+    const int room = w - 2 * kCaptionInset;
+    if (!fit.made || fit.room != room)
+      fit = FitCaption(b.caption, room);
+    else
+      gfx::DrawingFont(fit.font);
+    gfx::DrawText((w - fit.width) / 2, (h - fit.height) / 2, fit.text, colour);
     gfx::StopDrawing();
   }
   // Has to be the very colour the box was filled with, or the area around the button would show.
@@ -125,11 +157,13 @@
     if (!g_captionFonts[i]) g_captionFonts[i] = gfx::LoadFont(gfx::kAny, u"Arial", kCaptionSizes[i], gfx::kFontBold);
   const skin::DialogSkin& d = skin::Dialog();
   FreeOptionButton(b);
+  // Lives for this rendering only, in which neither the caption nor the fonts change.
+  CaptionFit fit;
   // The index is the button's state: 0 idle, 1 under the pointer, 2 on, 3 disabled.
-  RenderState(b, 0, d.buttonInactive, d.textInactive);
-  RenderState(b, 1, d.buttonOver, d.textOver);
-  RenderState(b, 2, d.buttonActive, d.textActive);
-  RenderState(b, 3, d.buttonDisabled, d.textDisabled);
+  RenderState(b, 0, d.buttonInactive, d.textInactive, fit);
+  RenderState(b, 1, d.buttonOver, d.textOver, fit);
+  RenderState(b, 2, d.buttonActive, d.textActive, fit);
+  RenderState(b, 3, d.buttonDisabled, d.textDisabled, fit);
 }
 
 void OpenDownloadManagerWindow(View settingsText, bool takeStates) {
